The tests for the page content's temporary file never write a block to it directly or read one back. They only see the file through whole writers, or through its refusal of a missing folder. Its documented promises should be pinned down: blocks come back from the offsets they were written at, whatever the order of the writes. A read that goes past the end throws. After a write fails on a full folder or a file size limit, the earlier block is intact and a shorter one can take the failed one's place. Writers depend on this for correct pages.

The contract I want under test is the one that `TemporaryFile` states in its own header: blocks are written and read at given offsets, a failed write leaves nothing that a later one depends on, and `read` throws `std::runtime_error` when the block cannot be read whole. The checks around the direct use of the class cover something else. They construct it on `dir.filePath("missing")` and compare the text of the creation error, so no block is ever stored in that object.

The other cases go through a whole writer, as the names in the `TemporaryFileLimits` table suggest: `FileSizeLimitInMemory` and `FileSizeLimitToAFile` both expect "File too large". They prove that an error surfaces with the right reason. They do not say which bytes are in the file afterwards. If `write` ignored its offset and `read` did too, a writer test might fail, but it would do so far away from the cause.

I could make the writer tests stronger instead, for example by parsing the finished PDF and comparing each page's content. That would mix compression, buffering and page order into a question about plain offsets. It also could not look into the file after a failure, because a writer whose write has failed has no finished document to inspect. Using the class directly is shorter, and a failing check then points at one call.

So I want two tests. The first needs no limit at all: it makes a file in a `QTemporaryDir`, writes two blocks and reads them back. The second runs under a limit and looks at the file after a failed write. Both need to read a block into a string, so I add a small `blockAt` helper. The second also needs the text of a write error without leaving the function, which is what `writeError` gives.

For the first test I write the later block first: 400 bytes of 'b' at offset 600, then 600 bytes of 'a' at offset 0. A file that merely appended would hold the 'b' bytes at the start, and the read at 0 would show it. Reading 20 bytes at 590 crosses the border between the blocks and must give ten 'a' followed by ten 'b'. That catches an offset that is off by one in either direction.

Overwriting belongs to the same contract, because a page tried again is probably written over the place of the failed one. I write the three bytes "new" at offset 100 and read seven bytes from 98, which must give "aanewaa". The two neighbours on each side matter as much as the middle, since they show that the write touched its own range and nothing beside it.

The end of the file is the remaining edge. After the two writes the file is 1000 bytes long, so a read of 10 bytes at 990 is the last one that fits, and it must succeed. A read of 11 bytes at 990 finds only ten, and a read of 1 byte at 1000 finds none. Both must throw `std::runtime_error`, as the header promises. Without these checks a short read could pass unnoticed, and the tail of the caller's buffer would hold whatever was there before. I include `<stdexcept>` because the test now names that type.

For the limited test I reuse `inLimitedChild` with `Limit::FullFolder` and `Limit::FileSize`, both of which stop at 64 KiB. `Limit::NoInodes` does not suit it, because there the file cannot even be made, and the table already has `NoRoomForAFile` for that. The test has a different parameter from `LimitCase`, whose `inMemory` and `creating` fields mean nothing without a writer. I therefore give it a fixture of its own, parameterised by `Limit`, rather than dummy values in the existing table.

Inside the child I write 32 KiB at offset 0, then try 64 KiB at offset 32 KiB. That block would end at 96 KiB, so it cannot fit, but half of it can. This is the interesting failure, because the system may accept the first 32 KiB before it refuses the rest, and the file then holds part of a block that was never completed. A write that starts beyond the limit would fail cleanly and prove less.

After that failure the first 32 KiB must read back unchanged. Then I write 16 KiB at the same offset of 32 KiB, which ends at 48 KiB and so fits under both limits. Reading 48 KiB from the start must give the kept block followed by the shorter one. If the failed attempt had moved a position that the next write relied on, the shorter block would land elsewhere and this comparison would fail. On a full folder this also holds when the failed write has used up the space, since the shorter block lies within the range already taken.

The child can only hand back a string, so I let it return the text of the failed write when all went well, and a sentence about the broken step otherwise. The parent compares that with the full message, whose reason is "No space left on device" for the full folder and "File too large" for the size limit. An unexpected success, a damaged block and an unexpected exception thus each produce a readable mismatch. Where the limit cannot be set up, the `skipped` flag leads to `GTEST_SKIP`, because a small tmpfs probably cannot be mounted in every environment.

Nothing in the existing cases has to change, and the table of `LimitCase` values keeps its entries. The comment at the top describes what the tests are about, so it gains a sentence on the blocks. What I rely on without a check of my own is that the default constructor follows the folder that the child is given. The header says it uses `$TMPDIR` when that is set, and the expected message, which names the folder, would expose it if that were wrong.

@@ -1,5 +1,6 @@
 // The writers' page content files: unnamed, private, in the program's temporary folder ($TMPDIR),
-// and when that folder cannot take them the error names it and the system's reason.
+// and when that folder cannot take them the error names it and the system's reason. Their blocks
+// are read back from the offsets they were written at, also after a failed write.
 #include "pdf/backend/TemporaryFile.h"
 
 #include "WriterFixtures.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <sched.h>
@@ -60,6 +62,25 @@
             writer.endPage();
         }
         writer.finalizeAndReturnDocument();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// The `size` bytes at `offset` of the file.
+std::string blockAt(const pdf::backend::TemporaryFile& file, std::uint64_t offset, std::size_t size)
+{
+    std::string block(size, '\0');
+    file.read(offset, block.data(), size);
+    return block;
+}
+
+// Writes `block` at `offset`; the error's text, or an empty text.
+std::string writeError(pdf::backend::TemporaryFile& file, std::uint64_t offset, const std::string& block)
+{
+    try {
+        file.write(offset, block.data(), block.size());
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -136,6 +157,11 @@
 {
 };
 
+// The file used directly, under a limit that lets it be made but not grow beyond 64 KiB.
+class TemporaryFileBlocks : public testing::TestWithParam<Limit>
+{
+};
+
 } // namespace
 
 TEST(TemporaryFile, MadeUnnamedAndPrivateInTheProgramsTemporaryFolder)
@@ -171,6 +197,29 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create a temporary file for the page content in '"
                                              + dir.filePath("missing").toStdString() + "': No such file or directory.");
     }
+}
+
+TEST(TemporaryFile, BlocksAreReadBackFromTheirOffsets)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    pdf::backend::TemporaryFile file(dir.path().toStdString());
+    const std::string first(600, 'a');
+    const std::string second(400, 'b');
+    // The later block goes first: the offset decides, not the order of the writes.
+    file.write(first.size(), second.data(), second.size());
+    file.write(0, first.data(), first.size());
+    EXPECT_EQ(blockAt(file, 0, first.size()), first);
+    EXPECT_EQ(blockAt(file, first.size(), second.size()), second);
+    EXPECT_EQ(blockAt(file, 590, 20), std::string(10, 'a') + std::string(10, 'b'));
+
+    file.write(100, "new", 3);
+    EXPECT_EQ(blockAt(file, 98, 7), "aanewaa");
+
+    // The file ends at 1000; a block that goes past it is an error, not a short block.
+    EXPECT_EQ(blockAt(file, 990, 10), std::string(10, 'b'));
+    EXPECT_THROW(blockAt(file, 990, 11), std::runtime_error);
+    EXPECT_THROW(blockAt(file, 1000, 1), std::runtime_error);
 }
 
 TEST_P(TemporaryFileLimits, TheErrorNamesTheFolderAndTheReason)
@@ -225,3 +274,42 @@
                     LimitCase{"FileSizeLimitInMemory", Limit::FileSize, true, "File too large", false},
                     LimitCase{"FileSizeLimitToAFile", Limit::FileSize, false, "File too large", false}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
+
+TEST_P(TemporaryFileBlocks, AFailedWriteLeavesTheFileUsable)
+{
+    QTemporaryDir limited;
+    ASSERT_TRUE(limited.isValid());
+    const QString folder = limited.path();
+    bool skipped = false;
+    const std::string error = inLimitedChild(
+        GetParam(), folder,
+        [] {
+            const std::string kept(32 * 1024, 'k');
+            const std::string tooLong(64 * 1024, 'x'); // only its first half fits after `kept`
+            const std::string shorter(16 * 1024, 's');
+            try {
+                pdf::backend::TemporaryFile file;
+                file.write(0, kept.data(), kept.size());
+                const std::string failed = writeError(file, kept.size(), tooLong);
+                if (blockAt(file, 0, kept.size()) != kept)
+                    return std::string("the block before the failed one changed");
+                file.write(kept.size(), shorter.data(), shorter.size());
+                if (blockAt(file, 0, kept.size() + shorter.size()) != kept + shorter)
+                    return std::string("the block after the failed one is not in its place");
+                return failed;
+            } catch (const std::exception& e) {
+                return std::string("unexpected: ") + e.what();
+            }
+        },
+        &skipped);
+    if (skipped)
+        GTEST_SKIP() << error;
+    const std::string reason = GetParam() == Limit::FullFolder ? "No space left on device" : "File too large";
+    EXPECT_EQ(error, "Cannot write the page content to a temporary file in '" + folder.toStdString() + "': " + reason + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    File, TemporaryFileBlocks, testing::Values(Limit::FullFolder, Limit::FileSize),
+    [](const testing::TestParamInfo<Limit>& info) {
+        return std::string(info.param == Limit::FullFolder ? "FullFolder" : "FileSizeLimit");
+    });
